The port listing spells out the facts known of a serial port (its driver, its adapter and who uses it) separately for the text table, for the CSV head line and rows, and for the JSON members. If someone adds or moves a fact and misses one of these places, a CSV heading can end up over the wrong values, or a format can lack the fact, and the compiler does not notice. State these facts and their order once, and have all three formats follow that. The output must stay exactly as it is today in every format.

The three formats print the same facts about a port, but each states them for itself. In `text` the headings stand in one braced list and the values in another. In `csv` the head line is a single string literal, and the row is one long concatenation whose order has to match it. In `json` there are three calls of `addKnown`, each pairing a member name with a field. So driver, adapter and holder are written out five times, and only the order in which somebody typed them keeps these places in agreement.

The weakest point is CSV. The head line is `port,driver,adapter,in_use_by,name,time`, and the row below it is built from `port.path`, `port.driver`, `port.adapter`, `port.holder`, `nameOf(port)` and `time`. Every one of these is a string, so swapping two of them, or adding a field to the row and forgetting the head, still compiles. A program that reads the column by its heading then gets the wrong value without any sign of trouble. The text table has the same weakness between its headings and its cells.

The cure is to keep what belongs together in one record: the heading for people, the name for programs, and the field of `runtime::ListedPort` that holds the value. Two names are needed because one fact really has two, `in use by` in text and `in_use_by` in CSV and JSON. I prefer writing both down to deriving one from the other by replacing blanks, since the names that programs read should be found in the source by a plain search.

For the value I use a pointer to a data member. All three facts are `std::string` members of `ListedPort`, so `&runtime::ListedPort::driver` says exactly what is meant, and `port.*fact.value` reads it without a copy. A function pointer or a lambda for each entry would also allow computed values, but none of the three is computed, and the entries would be longer and harder to scan. With member pointers the array can be `constexpr`, so nothing has to be built at run time.

The path and the name could be put into the list too, and I decide against it. The path is printed in text without `orDash`, while the three facts go through it, and JSON always writes the `port` member even if it were empty. The name is a single cell in text and CSV, but JSON builds an array from `port.lastingNames` instead. Including them would need flags for each format, and those flags would hide the differences rather than remove duplication. They stay as the fixed first and last parts around the loop over the facts, and the CSV time stays behind the name.

With JSON looping over the facts, `addKnown` would have a single call left. Its whole content is the rule that an empty value gives no member, so I move that rule and its comment into the loop and drop the helper. The rule must not be lost on the way: `ListedPort` uses an empty text for a fact that is not known, and a program may well test for the presence of the member rather than for an empty string.

Take a port with path `/dev/ttyUSB0`, driver `ftdi_sio`, no known adapter, no holder and no lasting names. Under the present lines the text cells are `/dev/ttyUSB0`, `ftdi_sio`, `-`, `-` and `-`. The new loop starts the row with the path, pushes `ftdi_sio`, `-` and `-` for the three facts, and then pushes `-` for the name, so `layOut` receives the same cells. In JSON the present lines write `driver` after `port` and leave out `adapter` and `in_use_by`. The loop visits the facts in the same order and skips the same two.

For that port the CSV row today is the path, `ftdi_sio`, three empty cells and the time, provided that `csvCell` leaves an empty text as it is, which its description suggests. The loop calls `csvCell` on the same values in the same order and puts one comma before each, so the row is the same whatever `csvCell` does. The head line starts as `port`, gains `,driver`, `,adapter` and `,in_use_by`, and ends with `,name,time` and the line end, which is the present literal character for character.

An empty list of ports needs a look as well. The CSV head is still built before the loop over the ports, so it appears without any port, as the header of `portTable` promises. In `json` nothing is written outside the loop over the ports, so the ndjson result remains empty. In `text` I only change how `cells` is filled: with no port it still holds the head line alone, exactly as now, and the code behind it sees no difference.

The existing tests already call `portTable` with a fixed list of ports in each of the three formats, and with no port in text and ndjson, so they are the right guard for a change that must not alter any output. A useful further check would be CSV with no port, which would pin the assembled head line on its own. Another would be a port with only its holder known, because `in use by` is the one fact whose two names differ. Neither is needed to make the change safe, and the signature of `portTable` stays as it is, so the command that prints the ports is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Formats the list of serial ports as an aligned text table, as CSV with a head line, or as one
- * JSON object a line. Every CSV and JSON row carries the same time.
+ * JSON object a line. Every CSV and JSON row carries the same time. What is known of a port beside
+ * its path and its names stands in one list, kFacts, which all three formats follow.
  */
 #include "host/commands/port_table.h"
 
@@ -20,6 +21,22 @@
     return text.empty() ? "-" : runtime::withoutControlCharacters(text);
 }
 
+/// Something that may be known of a port: a column in text and CSV, a member in JSON.
+struct Fact
+{
+    const char *heading;                     ///< for people, in text
+    const char *member;                      ///< for programs, in CSV and JSON
+    std::string runtime::ListedPort::*value; ///< empty where nothing is known
+};
+
+/// In the order in which they are printed. The path stands before them and the names behind them; these
+/// two are no facts here, as the formats treat them differently.
+constexpr Fact kFacts[] = {
+    {"driver", "driver", &runtime::ListedPort::driver},
+    {"adapter", "adapter", &runtime::ListedPort::adapter},
+    {"in use by", "in_use_by", &runtime::ListedPort::holder},
+};
+
 /// The first of the names, or the port itself.
 std::string nameOf(const runtime::ListedPort &port)
 {
@@ -30,10 +47,19 @@
 
 std::string text(const std::vector<runtime::ListedPort> &ports)
 {
-    std::vector<std::vector<std::string>> cells{{"port", "driver", "adapter", "in use by", "name"}};
-    for (const runtime::ListedPort &port : ports)
-        cells.push_back({port.path, orDash(port.driver), orDash(port.adapter), orDash(port.holder),
-                         orDash(nameOf(port))});
+    std::vector<std::string> head{"port"};
+    for (const Fact &fact : kFacts)
+        head.push_back(fact.heading);
+    head.push_back("name");
+
+    std::vector<std::vector<std::string>> cells{head};
+    for (const runtime::ListedPort &port : ports) {
+        std::vector<std::string> row{port.path};
+        for (const Fact &fact : kFacts)
+            row.push_back(orDash(port.*fact.value));
+        row.push_back(orDash(nameOf(port)));
+        cells.push_back(row);
+    }
     std::string table;
     for (const std::string &line : layOut(cells))
         table += line + "\n";
@@ -43,20 +69,18 @@
 
 std::string csv(const std::vector<runtime::ListedPort> &ports, const std::string &time)
 {
-    std::string lines = "port,driver,adapter,in_use_by,name,time\n";
+    std::string lines = "port";
+    for (const Fact &fact : kFacts)
+        lines += std::string(",") + fact.member;
+    lines += ",name,time\n";
     // Each field goes through csvCell; the time is added as it is.
-    for (const runtime::ListedPort &port : ports)
-        lines += csvCell(port.path) + "," + csvCell(port.driver) + "," + csvCell(port.adapter) + "," +
-                 csvCell(port.holder) + "," + csvCell(nameOf(port)) + "," + time + "\n";
+    for (const runtime::ListedPort &port : ports) {
+        lines += csvCell(port.path);
+        for (const Fact &fact : kFacts)
+            lines += "," + csvCell(port.*fact.value);
+        lines += "," + csvCell(nameOf(port)) + "," + time + "\n";
+    }
     return lines;
-}
-
-/// Adds the member unless nothing is known of it.
-void addKnown(JsonLine *line, const char *name, const std::string &value)
-{
-    // A member with an empty value is left out instead of written empty.
-    if (!value.empty())
-        line->text(name, value);
 }
 
 std::string json(const std::vector<runtime::ListedPort> &ports, const std::string &time)
@@ -65,9 +89,12 @@
     for (const runtime::ListedPort &port : ports) {
         JsonLine line("serial_port");
         line.text("time", time).text("port", port.path);
-        addKnown(&line, "driver", port.driver);
-        addKnown(&line, "adapter", port.adapter);
-        addKnown(&line, "in_use_by", port.holder);
+        for (const Fact &fact : kFacts) {
+            // A member with an empty value is left out instead of written empty.
+            const std::string &value = port.*fact.value;
+            if (!value.empty())
+                line.text(fact.member, value);
+        }
         std::string names;
         for (const std::string &name : port.lastingNames)
             names += (names.empty() ? "" : ",") + inJson(name);
